Timestamps that name no real moment are still converted to a time. February 31 becomes a day in March, month 13 becomes January of the next year, and a letter where a digit belongs is computed into a number. A record with such a timestamp would be drawn in the score chart at a time nobody wrote.

The conversion should give no result for a text with misplaced separators or non-digits, a date missing from the calendar, an impossible time of day, or a decimal point without digits. Valid timestamps, including leap days and second 60, must keep their present values.

`timestamp_seconds` checks two things today: that the text has at least 20 characters, and that what follows the seconds or the fraction is `Z` or `+00:00`. Everything in between is taken on trust. The comment justifies this by saying that the rest of the form was checked when the line was read. The function's declaration, however, promises an empty result for any text that is not in the engine's form, and the function does not keep that promise by itself.

The trust shows in the `num` lambda, which subtracts `'0'` from whatever character it finds. It also shows in `days_from_civil`, which is plain arithmetic and accepts any month and day. For `2026-02-31T00:00:00Z` the present lines return the same number as for March 3, 2026. For month 13 with day 1 they return January 1, 2027. With `1x` as the hour, the letter contributes 72, so the hour becomes 82 and the result lies more than three days after the start of the date. The separators are not looked at, so a space in place of the `T` passes as well.

This matters because `ChartCollector::add` turns the result straight into the horizontal position of a point. A wrong number looks like any other number there, so the chart would show a score at a time that the log does not contain. The line reader probably rejects letters and wrong separators before they get this far. Whether it also compares the day with the length of the month still has to be checked, and I prefer that the conversion does not depend on the answer.

I put the checks into the conversion and not into `add`, because `add` already handles an empty result: it returns before it counts the record or stores a point. A test in `add` would also leave direct callers of `timestamp_seconds` with the invented values. Another way is to convert the day count back to a date and compare it with the input, but that needs the inverse of `days_from_civil` and still says nothing about letters or the time of day. A table of month lengths and a leap year rule are shorter and easier to read.

So the lambda gives way to `read_digits`, which returns an empty optional as soon as a character is not a digit. The five separators are compared at their fixed positions, which is safe because the length check comes first. Then the month must be 1 to 12 and the day must be 1 up to `days_in_month`. The month has to be tested before the day, because `days_in_month` indexes its table with the month; the order of the conditions in the `||` chain ensures that. After these checks, February 31, month 13 and the hour `1x` all give an empty result.

The leap year rule is the Gregorian one, matching the calendar that `days_from_civil` computes with. `2024-02-29T12:00:00Z` therefore keeps its value, while February 29 of 2100 is refused, where the present lines turn it into March 1. I add no lower limit for the year, since four digits starting from 0000 are within what the arithmetic handles.

Second 60 deserves a decision. A leap second is written that way, and the present lines place `2026-01-01T23:59:60Z` at midnight of January 2. I keep that, so the upper limit for seconds is 60, while hours stop at 23 and minutes at 59. I do not restrict second 60 to the end of a day, because the result is at most one second from the minute it names.

The fraction loop already stops at the first character that is not a digit, and the zone comparison then rejects any leftover text. The one gap is a decimal point followed directly by the zone, as in `00.Z`, which now passes as a whole second. Remembering where the digits start and comparing that with where the loop stops closes it. The sum over the digits is unchanged, so valid fractions give the same double.

In `add`, a record with a refused timestamp gets no point and does not advance `seen`, exactly like a record with unusable scores. Its text can still become `first_time` or `last_time`, since those are copied as written, and a comment should say so. Tests should pin down both sides of each limit: February 28, 29 and 31 in leap and common years, months 00 and 13, hour 24, seconds 60 and 61, a wrong separator, a letter in a number and an empty fraction. One more test should feed a nonexistent date to the collector and expect no point for it.

@@ -1,5 +1,6 @@
 #include "verifier/run/chart.h"
 
+#include <array>
 #include <utility>
 
 namespace velm::verify {
@@ -8,6 +9,18 @@
 
 // A store number past this cannot be among the listed chains unless many chains were dissolved.
 constexpr std::uint64_t kKeptNumbers = 2 * kListedChains;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the `n` characters of `t` from `pos`; empty when one of them is no digit.
+std::optional<unsigned> read_digits(std::string_view t, std::size_t pos, std::size_t n) {
+  unsigned v = 0;
+  for (const char c : t.substr(pos, n)) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -19,23 +32,37 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) in year `y` of the same calendar.
+unsigned days_in_month(unsigned y, unsigned m) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 }  // namespace
 
 std::optional<double> timestamp_seconds(std::string_view t) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction] and "Z" or "+00:00"; the rest of the form was checked when the
-  // line was read.
+  // YYYY-MM-DDTHH:MM:SS[.fraction] and "Z" or "+00:00", for a date and a time of day that exist.
   if (t.size() < 20) return std::nullopt;
-  const auto num = [&](std::size_t pos, std::size_t n) {
-    unsigned v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + static_cast<unsigned>(t[i] - '0');
-    return v;
-  };
-  const std::int64_t days = days_from_civil(num(0, 4), num(5, 2), num(8, 2));
-  double seconds = static_cast<double>(days * 86400 + num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2));
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  const std::optional<unsigned> year = read_digits(t, 0, 4);
+  const std::optional<unsigned> month = read_digits(t, 5, 2);
+  const std::optional<unsigned> day = read_digits(t, 8, 2);
+  const std::optional<unsigned> hour = read_digits(t, 11, 2);
+  const std::optional<unsigned> minute = read_digits(t, 14, 2);
+  const std::optional<unsigned> second = read_digits(t, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  // Second 60 is a leap second: it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  double seconds = static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
   std::size_t i = 19;
   if (t[i] == '.') {
+    const std::size_t first_digit = ++i;
     double scale = 0.1;
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10) seconds += scale * (t[i] - '0');
+    for (; i < t.size() && is_digit(t[i]); ++i, scale /= 10) seconds += scale * (t[i] - '0');
+    if (i == first_digit) return std::nullopt;
   }
   const std::string_view zone = t.substr(i);
   if (zone != "Z" && zone != "+00:00") return std::nullopt;
@@ -51,6 +78,7 @@
     c.last_time = f.time_text();
   }
   const std::optional<double> time = timestamp_seconds(f.time_text());
+  // A date or time that does not exist gives no point; its text can still be first_time or last_time.
   if (!time || !f.scores.usable) return;
   if (c.seen++ % c.stride != 0) return;
   if (c.points.size() == kChartPoints) {
